When a check in the gateway wire tests fails, the output often does not say what went wrong. A refused-request case is printed with its raw line breaks, and the empty one prints nothing. A reply that does not parse shows none of the received bytes, one check covers two replies at once, and a malformed list head ends the test with a bare exception. Failures in these places should name the case or reply concerned and show the bytes in readable form, and a malformed head should fail as an ordinary check. What the tests accept from the simulator today must still pass.

These tests check exact bytes, so a useful failure message has to show the bytes that came. Several checks do not. They report that some expression was false, or they stream raw protocol bytes into the output, and whoever reads a failed run has to reproduce it to learn more.

The refused-request cases are the clearest example. They sit in a plain array of strings, the loop streams the string itself, and the explanation of each case is a sentence in the comment above. If DecodeRequest accepted the HTTP/1.0 case, the message would end in real CR and LF characters and break across lines. If it accepted the first case, the message would be empty, because that case is the empty string.

I want each case to carry its own description, so I turn the array into a small local struct with a text and the bytes. The comment that lists the cases then repeats the array, and its wording moves into the descriptions. The empty case now reports "empty bytes: ", and the HTTP/1.0 case reports "HTTP/1.0: " followed by the request on one line, ending in a visible \r\n\r\n. The eight inputs themselves keep their values and order.

The escaping needs one helper, which I call Printable. CR and LF become the usual two-character escapes. A backslash, and any byte below 0x20 or above 0x7E, becomes \x and two hexadecimal digits, and the rest passes through. Escaping the backslash matters, since otherwise a literal backslash followed by r in the data would look the same as a CR. The conversion to unsigned char comes before the comparisons and shifts, so a GBK lead byte is not treated as a negative number where char is signed.

Length is the other concern. The test of an overlong list expects a body of more than 9000 characters, and dumping all of it would bury the message. Printable therefore shows the first 300 bytes and, when there are more, appends the full size. An input of exactly 300 bytes is shown whole with no suffix. One of 301 bytes ends in "... (301 bytes in all)". That is enough to see a status line, the code and the start of the payload.

For a failed parse the bytes alone are not the whole story. Received also records whether the server closed the connection and how long the exchange took, and those facts distinguish a dropped connection from one that never answered. A second helper, Describe, joins the byte count, the total milliseconds, the closing state and the escaped bytes. A server that closes without replying would give something like "0 bytes in 3 ms, closed by the server: ", whereas a silent one would say "not closed by the server" with a time near the wait limit.

To use Describe, a test has to keep the Received value. Three of the tests throw it away by passing Exchange(...).bytes straight into Parse, and the signature test does so twice. I give each result a name and parse from it. The alternative would be a single helper that exchanges, parses and asserts, but a fatal gtest assertion inside a helper only returns from the helper, so each caller would need a further check. Keeping the assertions in the test bodies avoids that and keeps the reported line number useful.

The signature test checks good && bad in one assertion. If only the wrongly signed request got an unparsable reply, the present message says that the conjunction is false and nothing about which half. I split it, with "valid signature: " and "wrong signature: " in front of the two descriptions. A side effect is that the second request goes out only after the first reply has parsed. On a passing run both still go out in the same order, so the request count of 2 and the index 0 for the valid one still hold.

The same split applies to parsed && parsed->text. A missing parsed means that the bytes do not form a reply, while a missing text means that the reply parsed but yielded no inflated data. Those point to different faults, so the first failure shows the exchange and the second shows the body line. The order is important: parsed->text may be read only after parsed has been asserted, and both are fatal assertions, so no later line dereferences an empty optional.

The overlong-list test has a weakness of another sort. It reads the head with fields.at(3), so a text such as "s|n|t", which splits into three pieces, throws std::out_of_range. The test still fails, but through an exception whose text says nothing about the reply. I assert that there are more than 4 fields first, which means three leading pieces, the head and at least one record, and show the inflated text if not. After that, plain indexing is safe and the later fields.size() - 4 cannot wrap around.

The record count in the head has the same problem. std::stoul(head[2]) throws std::invalid_argument for a head like "1#800#many#800", and it also quietly accepts trailing characters, reading "312x" as 312. Comparing head[2] with std::to_string(fields.size() - 4) turns the first into an ordinary mismatch that prints both strings, and it rejects the second. The simulator documents this head column as the number of records in the reply, and the neighbouring test already expects the plain digits of "1#2#2#37", so a correct reply passes as before.

Two checks in the test of a name that holds the bar byte already stream their data, but raw. The name is GBK, so in a UTF-8 terminal the reply would probably turn into replacement characters at just the point of interest. With Printable, the byte pair AB 7C shows as \xAB|, which makes it plain that the bar is the second half of a character. The expected sizes, 4 and 5, stay as they are.

In the test of the reply's shape I also attach the header, the body and the inflated text to the checks on them. The closedByServer check gets the description of the exchange. The comparison of all the bytes keeps its present message, since EXPECT_EQ prints both strings itself.

The helpers need no new include: they use std::string and std::to_string, and Received comes through the fixture header that these tests already use. They live in the anonymous namespace beside the constants, so no other test source is affected. I do not add tests for the helpers, because they run only when something fails. What a run should confirm is that the whole set still passes, and breaking one expectation by hand would be a sensible way to look at the messages once.

@@ -11,6 +11,35 @@
 constexpr unsigned kListContacts = 0x126C0402;
 constexpr unsigned kListGroups = 0x126C0410;
 const std::string kDemo = "13800138000";
+
+// The bytes as one line of a failure message: CR, LF, the backslash and everything outside
+// printable ASCII are escaped, and long input is cut with its full size named.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kShown = 300;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// What an exchange brought and how it ended, for a failure message.
+std::string Describe(const Received& received) {
+  return std::to_string(received.bytes.size()) + " bytes in " + std::to_string(received.totalMs) +
+         " ms, " + (received.closedByServer ? "closed" : "not closed") +
+         " by the server: " + Printable(received.bytes);
+}
 
 TEST(RequestCodec, SignatureCoversNumberTimestampAndData) {
   // Pins the digest for a fixed number, timestamp and data, so any change to the text that
@@ -33,21 +62,26 @@
 TEST(RequestCodec, RefusesWhatIsNoRequest) {
   const std::string payload =
       vedra::Base64Encode(vedra::ZlibDeflate("sig|13800138000|20240105093000|x"));
-  // These cases are empty bytes, a path without "/webcgi?", no payload part, a serial that is not
-  // a number, a ten-digit command, HTTP/1.0, a payload that the codec rejects, and a signed text
-  // of just "a|b".
-  const std::string cases[] = {
-      "",
-      "GET / HTTP/1.1\r\n\r\n",
-      "GET /webcgi?126C0403:1 HTTP/1.1\r\n\r\n",
-      "GET /webcgi?126C0403:x:" + payload + " HTTP/1.1\r\n\r\n",
-      "GET /webcgi?1126C04030:1:" + payload + " HTTP/1.1\r\n\r\n",
-      "GET /webcgi?126C0403:1:" + payload + " HTTP/1.0\r\n\r\n",
-      "GET /webcgi?126C0403:1:bm90IHpsaWI= HTTP/1.1\r\n\r\n",
-      "GET /webcgi?126C0403:1:" + vedra::Base64Encode(vedra::ZlibDeflate("a|b")) +
-          " HTTP/1.1\r\n\r\n",
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty bytes", ""},
+      {"a path without /webcgi?", "GET / HTTP/1.1\r\n\r\n"},
+      {"no payload part", "GET /webcgi?126C0403:1 HTTP/1.1\r\n\r\n"},
+      {"a serial that is not a number",
+       "GET /webcgi?126C0403:x:" + payload + " HTTP/1.1\r\n\r\n"},
+      {"a ten-digit command", "GET /webcgi?1126C04030:1:" + payload + " HTTP/1.1\r\n\r\n"},
+      {"HTTP/1.0", "GET /webcgi?126C0403:1:" + payload + " HTTP/1.0\r\n\r\n"},
+      {"a payload that the codec rejects",
+       "GET /webcgi?126C0403:1:bm90IHpsaWI= HTTP/1.1\r\n\r\n"},
+      {"a signed text of just a|b",
+       "GET /webcgi?126C0403:1:" + vedra::Base64Encode(vedra::ZlibDeflate("a|b")) +
+           " HTTP/1.1\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(vedra::gwsim::DecodeRequest(c)) << c;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(vedra::gwsim::DecodeRequest(c.bytes)) << c.what << ": " << Printable(c.bytes);
+  }
 }
 
 using Wire = SimulatorTest;
@@ -66,10 +100,10 @@
   const auto fields = Split(reply, '|');
   // Four pieces: code, head, one record, and the empty piece after the final "|". The bar bytes
   // inside the name add none.
-  ASSERT_EQ(fields.size(), 4u) << reply;
+  ASSERT_EQ(fields.size(), 4u) << Printable(reply);
   EXPECT_EQ(fields[1], "1#1#1#1");
   const auto columns = Split(fields[2], '#');
-  ASSERT_EQ(columns.size(), 5u) << fields[2];
+  ASSERT_EQ(columns.size(), 5u) << Printable(fields[2]);
   EXPECT_EQ(columns[2], name);
 }
 
@@ -86,11 +120,13 @@
 
 TEST_F(Wire, RecordsEachRequestAndChecksItsSignature) {
   std::string line = RequestLine(kAddGroup, 7, kDemo, "20240105093000", kDemo + "|x");
-  auto good = Parse(Exchange(port(), line).bytes);
-  auto bad =
-      Parse(Exchange(port(), RequestLine(kAddGroup, 8, kDemo, "20240105093000", kDemo + "|y", true))
-                .bytes);
-  ASSERT_TRUE(good && bad);
+  const auto goodReceived = Exchange(port(), line);
+  const auto good = Parse(goodReceived.bytes);
+  ASSERT_TRUE(good) << "valid signature: " << Describe(goodReceived);
+  const auto badReceived = Exchange(
+      port(), RequestLine(kAddGroup, 8, kDemo, "20240105093000", kDemo + "|y", true));
+  const auto bad = Parse(badReceived.bytes);
+  ASSERT_TRUE(bad) << "wrong signature: " << Describe(badReceived);
   EXPECT_EQ(good->reply, "00000000|");
   EXPECT_EQ(bad->reply, "00000096|");
 
@@ -115,8 +151,9 @@
 TEST_F(Wire, AnswersAnUndecodableRequestAsIllegal) {
   // Bytes that do not decode still get a full reply with code 00000096 rather than a dropped
   // connection.
-  auto parsed = Parse(Exchange(port(), "GET /index.html HTTP/1.1\r\n\r\n").bytes);
-  ASSERT_TRUE(parsed);
+  const auto received = Exchange(port(), "GET /index.html HTTP/1.1\r\n\r\n");
+  const auto parsed = Parse(received.bytes);
+  ASSERT_TRUE(parsed) << Describe(received);
   EXPECT_EQ(parsed->reply, "00000096|");
 }
 
@@ -124,14 +161,15 @@
   auto received = Exchange(
       port(), RequestLine(kListContacts, 1, kDemo, "20240105093000", "1|2||" + kDemo + "||||"));
   // The server closes after its one reply, before the wait runs out.
-  EXPECT_TRUE(received.closedByServer);
+  EXPECT_TRUE(received.closedByServer) << Describe(received);
   auto parsed = Parse(received.bytes);
-  ASSERT_TRUE(parsed && parsed->text);
-  EXPECT_TRUE(parsed->header.starts_with("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(parsed) << Describe(received);
+  ASSERT_TRUE(parsed->text) << "no inflated data from the body " << Printable(parsed->body);
+  EXPECT_TRUE(parsed->header.starts_with("HTTP/1.1 200 OK\r\n")) << Printable(parsed->header);
   EXPECT_EQ(received.bytes, parsed->header + parsed->body + "\r\n") << "nothing after the line";
-  EXPECT_TRUE(parsed->body.starts_with("x:00000000:"));
+  EXPECT_TRUE(parsed->body.starts_with("x:00000000:")) << Printable(parsed->body);
   auto fields = Split(*parsed->text, '|');
-  ASSERT_EQ(fields.size(), 3u + 1 + 2);
+  ASSERT_EQ(fields.size(), 3u + 1 + 2) << Printable(*parsed->text);
   EXPECT_EQ(fields[1], kDemo);
   // The head reads page 1, size 2, 2 records sent and 37 contacts in total.
   EXPECT_EQ(fields[3], "1#2#2#37");
@@ -143,21 +181,24 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 763) "
       "INSERT INTO contacts (group_id, owner_isdn, member_isdn, remark) "
       "SELECT 1, '13800138000', 13600000000 + i, hex(randomblob(6)) FROM n");
-  auto parsed = Parse(Exchange(port(), RequestLine(kListContacts, 1, kDemo, "20240105093000",
-                                                   "1|800||" + kDemo + "||||"))
-                          .bytes);
-  ASSERT_TRUE(parsed && parsed->text);
+  const auto received = Exchange(
+      port(), RequestLine(kListContacts, 1, kDemo, "20240105093000", "1|800||" + kDemo + "||||"));
+  const auto parsed = Parse(received.bytes);
+  ASSERT_TRUE(parsed) << Describe(received);
+  ASSERT_TRUE(parsed->text) << "no inflated data from the body " << Printable(parsed->body);
   // The body is kept within 10238 bytes, yet past 9000, so records are dropped only as far as
   // needed.
   EXPECT_LE(parsed->body.size(), 10238u);
   EXPECT_GT(parsed->body.size(), 9000u) << "as many records as fit";
   auto fields = Split(*parsed->text, '|');
-  auto head = Split(fields.at(3), '#');
-  ASSERT_EQ(head.size(), 4u);
+  // Three leading pieces, the head and at least one record.
+  ASSERT_GT(fields.size(), 4u) << Printable(*parsed->text);
+  auto head = Split(fields[3], '#');
+  ASSERT_EQ(head.size(), 4u) << Printable(fields[3]);
   EXPECT_EQ(head[3], "800");
   // The head's record count matches the records actually sent, fewer than 800, while its total
   // still says 800.
-  EXPECT_EQ(std::stoul(head[2]), fields.size() - 4) << "the head counts the records sent";
+  EXPECT_EQ(head[2], std::to_string(fields.size() - 4)) << "the head counts the records sent";
   EXPECT_LT(fields.size() - 4, 800u);
 }
 
